The finding panel's "Copy invitation" button always puts the first shareable address in the invitation. Once the router has forwarded the port, that is the public address, which is probably no use to a friend on the same network behind a router that does not loop connections back. The player then has to select the right line and write the message by hand.

Let the player copy an invitation for any address in the panel, from a small menu button right of "Copy invitation", with the same "Copied." confirmation, shifted right to make room. The menu button is available only with two or more addresses. "Copy invitation" itself keeps working as it does.

The panel shows every address in addresses_, one per line, but the invitation only ever carries one of them. invitationText() returns net::InvitationText(addresses_.first(), port_), and the clicked handler of copy_ puts exactly that on the clipboard. The list therefore offers a choice that the button does not.

The order of the list makes this matter. net::ShareableAddresses puts the public address first when it is known, then the LAN IPv4 addresses, then the IPv6 ones. After a successful port mapping the first entry is the public address, so the invitation silently switches from a LAN address to the public one. That suits a friend elsewhere. For a friend in the next room it probably depends on whether the router loops such connections back, and many do not.

Take a concrete case: addresses_ holds a public address P and a LAN address L, and port_ is 1981. The label reads P:1981 (internet) on one line and L:1981 on the next. Today a click on copy_ copies net::InvitationText(P, 1981), and no control produces the text for L. The player can select the second line with the mouse, but that gives only the address and port, without the link.

I want one extra control that offers the same lines as the label and copies the invitation for the line that is picked. In the example its menu has two entries, P:1981 (internet) and L:1981, and picking the second copies net::InvitationText(L, 1981). The Copy button still copies the text for P, so a player who never opens the menu gets the same clipboard contents as before.

One alternative is to make the choice stick, so that copy_ and invitationText() use the picked address from then on. That needs remembered state, and it raises questions about what happens when the address disappears or a public one arrives later. A forgotten choice would also make the main button copy a LAN address for a friend on the internet. A menu that copies at once has no such state, and invitationText() keeps its meaning for its callers.

Another alternative is to give copy_ itself a menu. A QPushButton with a menu opens the menu when it is pressed, so a single click would no longer copy anything. A separate narrow button keeps the common case at one click. I also prefer it to a context menu on copy_, because a player would hardly discover a context menu, while a visible button can be reached with Tab and opened with Space.

The new button takes the 26 pixels directly right of copy_, which ends at x 160. The "Copied." label starts at x 168 today, so the two would overlap. I move the label to x 194 and narrow it from 150 to 124 pixels, which leaves its right edge at 318. The word is short, so the remaining width is ample.

The menu entries should read exactly like the label's lines, otherwise the player has to match two notations. The line is currently built inside the loop of refreshAddresses(), including the "(internet)" mark. I move that expression into AddressLine, a file-local function that both places call. It uses FindingPanel::tr, so the translation context of "(internet)" stays the same, and the label's text does not change.

The entries can be built either in refreshAddresses() or when the menu opens. Addresses are refreshed when a mapping result arrives, which can happen while the menu is open. Rebuilding at that moment would insert the public address at the top and shift the entries under the pointer. I therefore fill the menu on QMenu::aboutToShow, and an open menu keeps the entries it opened with.

Each entry captures its own address rather than an index into addresses_, so a refresh behind an open menu cannot make it copy a different address. The port is read from port_ when the entry is picked. If a listen starts on another port while the menu is open, the copied invitation carries the new port, which is the one a friend can join on. The entry's text and tooltip would still show the old port in that rare moment, and I accept that.

Two small aids help the player choose. The first address becomes the menu's default action, which styles normally draw in bold, so it is clear which one the Copy button uses. Each entry's tooltip shows the invitation text as it stands when the menu opens. QMenu hides the tooltips of its actions unless setToolTipsVisible is turned on, so I turn it on.

Both ways of copying must behave alike afterwards. I put the clipboard call, the showing of "Copied." and the restart of the three-second timer into one lambda, copyText, and the click handler and the menu entries both go through it. Restarting the timer matters here as well, because a player may copy with the button and then with the menu within those three seconds.

The button's state follows the address count in refreshAddresses(), next to the line that enables copy_. With no address both buttons are disabled. With one address copy_ is enabled and the menu button is not, since its menu would only repeat what copy_ does. With two or more both are enabled. The header stays as it is, so refreshAddresses() finds the button by its object name. That is safe because the constructor creates the button before refreshAddresses() first runs.

A test can pass an interfaces function in FindingOptions that returns one interface with two LAN addresses, with lan and portMapping off. It should open the menu, compare its entries with the lines of addressLabel(), trigger the second one, and expect net::InvitationText for the second address on the clipboard and "Copied." not hidden. It should also check that a click on copyButton() still yields invitationText(), and that the menu button is disabled when the interfaces give one address or none. A Forwarded result passed to showMapping() during a listen should add the "(internet)" entry at the top the next time the menu opens.

@@ -5,14 +5,18 @@
  * and hostingEnded bracket a listen. The first records the port, announces the game and asks for a
  * mapping; the second withdraws, unmaps and drops the public address. hosting_ makes late mapping
  * results and the announcer's state text count only during a listen. shownGames_ mirrors the list
- * rows, so a row index leads back to its game.
+ * rows, so a row index leads back to its game. Two buttons copy an invitation: Copy takes the
+ * first address, and the chooser beside it opens a menu of all of them. That menu is filled each
+ * time it opens, from the same addresses and in the same words as the address label.
  */
 #include "ui/finding_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +39,41 @@
     QLabel* label = MakeLabel(parent, name, text, geometry, Qt::white, SansSerifFont(),
                               Qt::AlignLeft | Qt::AlignTop, true);
     return label;
+}
+
+// The object name of the button that opens the address menu; refreshAddresses finds it by this.
+QString ChooserName() {
+    return QStringLiteral("chooseInvitation");
+}
+
+// One address as the panel words it, in the address label and in the chooser's menu alike:
+// HostForLink's form, a colon and the port, with the public address marked.
+QString AddressLine(const QHostAddress& address, quint16 port,
+                    const std::optional<QHostAddress>& publicAddress) {
+    QString line = net::HostForLink(address) + QLatin1Char(':') + QString::number(port);
+    if (publicAddress && address == *publicAddress) {
+        line += QLatin1Char(' ') + FindingPanel::tr("(internet)");
+    }
+    return line;
+}
+
+// Replaces the menu's entries with one per address, in the order given; picking an entry calls
+// `chosen` with its address. An entry keeps the address itself, not its place in the list, so a
+// list that changes behind an open menu cannot swap one address for another.
+void FillAddressMenu(QMenu* menu, const QList<QHostAddress>& addresses, quint16 port,
+                     const std::optional<QHostAddress>& publicAddress,
+                     const std::function<void(const QHostAddress&)>& chosen) {
+    menu->clear();
+    for (const QHostAddress& address : addresses) {
+        QAction* entry = menu->addAction(AddressLine(address, port, publicAddress));
+        entry->setToolTip(net::InvitationText(address, port));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [chosen, address] { chosen(address); });
+        // The first address is the one the Copy button takes: it stands out as the default.
+        if (address == addresses.first()) {
+            menu->setDefaultAction(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +100,24 @@
     copy_->setToolTip(tr("Puts a link to this game and the address and port on the clipboard, "
                          "ready to paste into a message to your friend."));
     copy_->setAccessibleDescription(copy_->toolTip());
-    // Beside the button, for a few seconds: the copy worked.
-    auto* copied = MakeLabel(this, QStringLiteral("lblCopied"), tr("Copied."), QRect(168, 96, 150, 20),
+    // Joined to the Copy button's right side: an invitation with another address than the first.
+    // It has no text, only the arrow that a button with a menu shows.
+    auto* choose = new QPushButton(this);
+    choose->setObjectName(ChooserName());
+    choose->setFont(SansSerifFont());
+    choose->setGeometry(160, 92, 26, 25);
+    choose->setToolTip(tr("Copies an invitation with the address you choose, such as the one "
+                          "for a friend on your own network."));
+    choose->setAccessibleName(tr("Copy an invitation with another address"));
+    choose->setAccessibleDescription(choose->toolTip());
+    auto* chooseMenu = new QMenu(choose);
+    chooseMenu->setObjectName(QStringLiteral("invitationAddresses"));
+    chooseMenu->setFont(SansSerifFont());
+    // The tooltips show the invitation each entry copies; a menu hides them by default.
+    chooseMenu->setToolTipsVisible(true);
+    choose->setMenu(chooseMenu);
+    // Beside the buttons, for a few seconds: the copy worked.
+    auto* copied = MakeLabel(this, QStringLiteral("lblCopied"), tr("Copied."), QRect(194, 96, 124, 20),
                              Qt::white, SansSerifFont(), Qt::AlignLeft | Qt::AlignVCenter);
     copied->hide();
     // start() restarts a running timer, so "Copied." stays up for three seconds after the last
@@ -71,10 +126,22 @@
     copiedShown->setSingleShot(true);
     copiedShown->setInterval(3000);
     connect(copiedShown, &QTimer::timeout, copied, &QWidget::hide);
-    connect(copy_, &QPushButton::clicked, this, [this, copied, copiedShown] {
-        QApplication::clipboard()->setText(invitationText());
+    // Both buttons copy through this, so both confirm it in the same way.
+    const auto copyText = [copied, copiedShown](const QString& text) {
+        QApplication::clipboard()->setText(text);
         copied->show();
         copiedShown->start();
+    };
+    connect(copy_, &QPushButton::clicked, this,
+            [this, copyText] { copyText(invitationText()); });
+    // Filled on opening rather than on each refresh: a public address that arrives while the menu
+    // is open would otherwise move the entries under the pointer. The port is read when an entry
+    // is picked, so the invitation carries the current one.
+    connect(chooseMenu, &QMenu::aboutToShow, this, [this, chooseMenu, copyText] {
+        FillAddressMenu(chooseMenu, addresses_, port_, public_,
+                        [this, copyText](const QHostAddress& address) {
+                            copyText(net::InvitationText(address, port_));
+                        });
     });
 
     PanelLabel(this, QStringLiteral("gamesCaption"), tr("Games waiting on your network:"),
@@ -212,24 +279,24 @@
     addresses_ = net::ShareableAddresses(interfaces, public_);
     QStringList lines;
     for (const QHostAddress& address : addresses_) {
-        QString line = net::HostForLink(address) + QLatin1Char(':') + QString::number(port_);
-        if (public_ && address == *public_) {
-            line += QLatin1Char(' ') + tr("(internet)");
-        }
-        lines << line;
+        lines << AddressLine(address, port_, public_);
     }
     if (lines.isEmpty()) {
         lines << tr("No network: only a game on this computer can be joined.");
     }
     addressLabel_->setText(lines.join(QLatin1Char('\n')));
     copy_->setEnabled(!addresses_.isEmpty());
+    // With a single address the menu would only repeat what Copy does. The constructor makes the
+    // chooser before it first calls this function, so it is always found.
+    findChild<QPushButton*>(ChooserName())->setEnabled(addresses_.size() > 1);
 }
 
 QString FindingPanel::invitationText() const {
     if (addresses_.isEmpty()) {
         return {};
     }
-    // The invitation always uses the first shareable address.
+    // The Copy button's invitation always uses the first shareable address. The chooser's menu
+    // makes its own text for the address picked there and leaves this one as it is.
     return net::InvitationText(addresses_.first(), port_);
 }
 
